`loadWindow` does too much in one body. Among its jobs, it raises a window that is already loaded, picks the owner, fires the load events, disables the other windows and runs the modal wait. It also spells out the id-and-instance pair by hand, both for the window active before and for the outer modal wait. The rules of a modal load are hard to check that way, and easy to break. Please restructure it so that raising, owner choice, disabling and waiting can each be read on its own, and a particular load is identified in one consistent way. Callers must see no difference in results, events or their order.

`loadWindow` is the only way a window comes into being, and its body holds several jobs that share nothing but their order. It restores or activates a window that is already there, notes which window was active, chooses an owner, fires three events, shows the window, disables the others and finally runs a nested loop. Each job is short, but a reader who wants to check one has to carry the locals of all the others.

The second awkwardness is how one particular load is remembered. Routines run in the middle of a load and may close or reload windows, so a `WindowId` alone is not enough and the code pairs it with `instance`. It does this in three places and in two forms. `wasActive` and `outerWait` are both optional pairs built through a nested conditional, while the new window uses a separate `instance` local and the `stillThere` lambda. All three ask whether that very load is still there, and the code should ask it the same way each time.

I start with that idea, because the other pieces depend on it. A `WindowLoad` alias names the pair of id and instance, `loadOf` takes the pair from a window that may be null, and `stillLoaded` looks it up again. I keep a `std::pair` and do not introduce a small struct, because `activeBefore` in `LoadedWindow` is already an optional pair of exactly these two types. The alias can be assigned to it directly, and no header has to change.

`stillLoaded` takes an optional and gives null when it is empty. That suits the outer wait, which often does not exist, and it also accepts the plain `WindowLoad` of the new window by implicit conversion. The lookup has to be repeated at each step. Holding a `LoadedWindow*` across `fireEvent` or `runEventLoop` would be wrong, because the record may be gone by the time the call returns.

Four jobs then become functions in the unnamed namespace. `bringToFront` restores a minimized window and activates any other. `ownerFor` chooses the owner. `holdOtherWindows` writes the modal state and disables the rest, and `waitUntilGone` sets `modalWindow`, runs the loop and puts the outer wait back. The event loop over creation, moved and resized stays in `loadWindow`. It is only a few lines long, and the order of events against showing the window is exactly what a reader expects to find there.

The owner choice is where the present form is hardest to read, since it is a chain of two conditionals with an `||` in the middle. Take `parentHandle` 0, `modal` false and `showInTaskbar` false: the present expression gives `hiddenOwnerWindow`. With `showInTaskbar` true it gives 0, and with `modal` true it gives `hiddenOwnerWindow` whatever the taskbar setting is. `ownerFor` returns a nonzero `parentHandle` first and then decides between the hidden owner and 0 by the same condition, so each of these inputs gives the same handle as before.

The nested wait needs the most care. Suppose a modal window loaded as instance 2 is being waited for, and a routine in its loop loads another modal window as instance 3. Today `outerWait` holds the first window's id with 2, `modalWindow` becomes the second window, and the loop runs. If the first window is still there afterwards, `modalWindow` returns to its id. If it was destroyed meanwhile, `find` with instance 2 gives null and `modalWindow` stays empty, so the outer loop can see that it has nothing left to wait for.

In `waitUntilGone` the same steps run in the same order. `outer` is taken through `loadOf` before `modalWindow` is overwritten, the reset follows the loop, and the id is written back only if `stillLoaded(outer)` finds the window. If the first window was destroyed and then loaded afresh as instance 4, the lookup with 2 still fails and `modalWindow` stays empty, exactly as it does now. Comparing ids alone would wrongly resume the wait on the new load, so the instance has to be part of the pair.

I considered a guard object for the wait, in the style of `SuspendedEvents`, whose destructor would restore the outer window. I decide against it because the restoration is conditional and needs a lookup, and because a plain function shows before, during and after in reading order. A guard would also change what happens if an exception leaves the loop, and this work should not alter that silently.

`holdOtherWindows` keeps two details of the present loop. It skips the modal window itself and any window that has a parent, and it records `isEnabled` before it calls `enableWindow` with false. The order within each pass matters: asking afterwards would record every window as disabled, and whatever enables them again when the modal window goes would probably leave them dead. Whether windows with a parent ought to be disabled as well is a separate question about behaviour, and I leave that rule alone.

The point at which the active window is noted must not move either. The comment above it explains that showing the new window activates it, so `port().active()` has to be asked first. I keep that line in `loadWindow`, ahead of the creation, and only shorten how the pair is built. A non-modal load still never asks for the active window, because the conditional on `modal` stays inside the argument to `loadOf`.

What remains at the end of `loadWindow` is then short. A non-modal load returns true. A modal window that went during its own load returns true without disabling anything. Otherwise the other windows are held, and the wait runs only if the definition says the window is visible. A modal load of an invisible window therefore still disables the others and returns at once, as it does today. The drill opens its verdict windows and its about window through modal loads, so this path is the one in everyday use.

Since no outcome changes, the tests that exist should hold without adjustment, and they are the right check on this work. The cases worth confirming are a modal load made from within a modal wait, with the outer window both surviving and destroyed, a window closed by its own creation event, and a second load of a minimized window. If one of the nested cases has no test yet, it deserves one that looks at `modalWindow` after the inner loop returns, because that is the state a later change would be most likely to get wrong.

@@ -15,6 +15,19 @@
     SuspendedEvents(const SuspendedEvents&) = delete;
     SuspendedEvents& operator=(const SuspendedEvents&) = delete;
 };
+
+// One particular load of a window, by id and instance; a later load of the same window differs.
+using WindowLoad = std::pair<WindowId, std::uint64_t>;
+
+std::optional<WindowLoad> loadOf(const LoadedWindow* window) {
+    if (window == nullptr) return std::nullopt;
+    return WindowLoad(window->id, window->instance);
+}
+
+// The window, if that very load of it is still there; null otherwise.
+LoadedWindow* stillLoaded(const std::optional<WindowLoad>& load) {
+    return load ? runtimeState().find(load->first, load->second) : nullptr;
+}
 
 // Creates the platform window and its controls; null when the platform refuses either.
 LoadedWindow* create(const WindowDefinition& definition, std::optional<WindowId> parent, NativeHandle owner) {
@@ -54,6 +67,42 @@
     return settings.position == PositionRule::minimized ? ShowCommand::showMinimized : ShowCommand::show;
 }
 
+void bringToFront(const LoadedWindow& window) {
+    if (port().isMinimized(window.handle))
+        port().showWindow(window.handle, ShowCommand::restore);
+    else
+        port().activateWindow(window.handle);
+}
+
+// The parent if there is one; else the hidden owner for modal windows and those not in the taskbar.
+NativeHandle ownerFor(const WindowSettings& settings, NativeHandle parentHandle, bool modal) {
+    if (parentHandle != 0) return parentHandle;
+    return modal || !settings.showInTaskbar ? runtimeState().hiddenOwnerWindow : 0;
+}
+
+// Disables the other windows that have no parent, and notes in the modal window how things stood.
+void holdOtherWindows(LoadedWindow& window, const std::optional<WindowLoad>& activeBefore) {
+    window.holdsModalState = true;
+    window.activeBefore = activeBefore;
+    for (LoadedWindow& other : runtimeState().loaded) {
+        if (&other == &window || other.parent) continue;
+        window.disabledWindows.emplace_back(other.handle, port().isEnabled(other.handle));
+        port().enableWindow(other.handle, false);
+    }
+}
+
+// Runs the nested event loop of a modal window, then hands back to the wait it interrupted.
+void waitUntilGone(WindowId window) {
+    RuntimeState& s = runtimeState();
+    const std::optional<WindowLoad> outer = loadOf(s.modalWindow ? s.find(*s.modalWindow) : nullptr);
+    s.modalWindow = window;
+    runEventLoop(LoopForm::modal);
+    // The outer wait goes on only while its window is there; one destroyed meanwhile has
+    // nothing left to wait for, and its loop must see that.
+    s.modalWindow.reset();
+    if (stillLoaded(outer)) s.modalWindow = outer->first;
+}
+
 }  // namespace
 
 bool loadWindow(WindowId window, std::optional<WindowId> parent, bool modal) {
@@ -70,10 +119,7 @@
     if (LoadedWindow* existing = s.find(window)) {
         if (!existing->destroyRequested) {
             // Only brought to the front: no second instance, no events, no wait.
-            if (port().isMinimized(existing->handle))
-                port().showWindow(existing->handle, ShowCommand::restore);
-            else
-                port().activateWindow(existing->handle);
+            bringToFront(*existing);
             return true;
         }
         carryOutDestroyRequest(*existing);
@@ -87,51 +133,30 @@
     }
 
     // Taken before the new window is shown, which activates it.
-    LoadedWindow* activeBefore = modal ? s.findTopLevel(port().active()) : nullptr;
-    const std::optional<std::pair<WindowId, std::uint64_t>> wasActive =
-        activeBefore ? std::optional(std::pair(activeBefore->id, activeBefore->instance)) : std::nullopt;
+    const std::optional<WindowLoad> wasActive = loadOf(modal ? s.findTopLevel(port().active()) : nullptr);
 
-    const NativeHandle owner = parentHandle != 0                                  ? parentHandle
-                               : modal || !definition->settings.showInTaskbar ? s.hiddenOwnerWindow
-                                                                                : 0;
+    const NativeHandle owner = ownerFor(definition->settings, parentHandle, modal);
     LoadedWindow* created;
     {
         SuspendedEvents suspended;
         created = create(*definition, parent, owner);
     }
     if (created == nullptr) return false;
-    const std::uint64_t instance = created->instance;
-    auto stillThere = [&] { return s.find(window, instance); };
+    const WindowLoad load(window, created->instance);
 
     for (std::int32_t event : {Event::creation, Event::moved, Event::resized}) {
-        if (!stillThere()) break;
+        if (!stillLoaded(load)) break;
         fireEvent(window, 0, event);
     }
 
     const bool visible = definition->settings.visible;
-    if (LoadedWindow* w = stillThere(); w && visible) port().showWindow(w->handle, showCommandFor(definition->settings));
+    if (LoadedWindow* w = stillLoaded(load); w && visible) port().showWindow(w->handle, showCommandFor(definition->settings));
 
     if (!modal) return true;
     // A window that went during its own load holds nothing and is not waited for.
-    LoadedWindow* w = stillThere();
+    LoadedWindow* w = stillLoaded(load);
     if (w == nullptr) return true;
-    w->holdsModalState = true;
-    w->activeBefore = wasActive;
-    for (LoadedWindow& other : s.loaded) {
-        if (&other == w || other.parent) continue;
-        w->disabledWindows.emplace_back(other.handle, port().isEnabled(other.handle));
-        port().enableWindow(other.handle, false);
-    }
-    if (visible) {
-        const LoadedWindow* outer = s.modalWindow ? s.find(*s.modalWindow) : nullptr;
-        const std::optional<std::pair<WindowId, std::uint64_t>> outerWait =
-            outer ? std::optional(std::pair(outer->id, outer->instance)) : std::nullopt;
-        s.modalWindow = window;
-        runEventLoop(LoopForm::modal);
-        // The outer wait goes on only while its window is there; one destroyed meanwhile has
-        // nothing left to wait for, and its loop must see that.
-        s.modalWindow.reset();
-        if (outerWait && s.find(outerWait->first, outerWait->second)) s.modalWindow = outerWait->first;
-    }
+    holdOtherWindows(*w, wasActive);
+    if (visible) waitUntilGone(window);
     return true;
 }
